The title line of the history names the refs that are listed, but says nothing when the list has been narrowed. With the first-parents setting on or a search typed, "main > origin/main" reads exactly as it does for the full history, so missing commits look as if they do not exist. The title should also say that first parents alone are listed and which search text is in use, shortened when it is long. With neither in use it must read as it does today. The presentation key, feedback name and diagnostics must not carry the search text.

`historyHeaderText` answers one question at the moment: which refs the history is taken from. Its last step joins the status's branch name, or "HEAD" when there is none, with the upstream through the `withUpstream` lambda. According to its declaration, the other outcomes are a branch named by the section and all refs. None of these outcomes says whether every commit of those refs is in the list.

`HistoryState` holds two settings that take commits out of that list. `historyFirstParentOnly` is a bool that starts as false unless the stored defaults say otherwise, and `historySearchQuery` is the search text. `HistoryPageContext` also has fields for both, so they are parameters of a listing and not just a matter of display. Sorting, grouping and compact rows change only how the rows look or in which order they come, so they do not belong in a note about missing commits.

Take a checked-out main with upstream origin/main, first parents on and a search for "fix". The present code gives `main > origin/main`, which is also what it gives with both settings off. I want it to give `main > origin/main (first parents only, matching "fix")`. With the search alone the title becomes `main > origin/main (matching "fix")`, and with both off it stays `main > origin/main`, character for character.

The title therefore has two independent parts: the refs, and what narrows them. The existing function has several returns, and adding the second part at each of them would make it easy to miss one. I prefer to keep its body whole under the name `listedRefsText`, in an unnamed namespace, and let `historyHeaderText` become a short function that appends the narrowing text once. Every outcome then gets the same treatment, including plain "HEAD" and the all-refs title, and the logic that picks the refs needs no change.

`historyNarrowingText` takes the `HistoryState` and collects its phrases in a `QStringList`, first parents before the search. An empty list gives an empty string, and that is what keeps today's titles intact. Otherwise the phrases are joined with a comma and a space and put in parentheses after a leading space. A list avoids spelling out the combinations of the two settings, and it makes the separator correct without a special case.

I could read `historyPageContext` instead, because it describes the listing itself. However, it is optional, so a title built on it needs a second rule for the time before any listing exists. Its search is also a `HistorySearchQuery`, whose fields I would have to check first. The all-branches switch is a setting of the same object, and the title already follows it. Reading the two new settings in the same way means that all parts of the title describe the same moment. The consequence is that the title can name a search slightly before its results arrive, which I accept and record in a comment.

The search text is free input, so it cannot go into a one-line title as it is. It may have been pasted with line breaks or tabs, and it may consist of blanks alone. `simplified()` handles both: it trims the ends, turns each run of whitespace into one space, and leaves an empty string for a blank search. An empty excerpt adds no phrase, so a stray space in the search field does not make the title claim that something is being matched.

Length is the other concern, since a long search would push the branch out of a narrow header. I cap the excerpt at 40 UTF-16 code units, with the three dots included. A text of exactly 40 units is shown in full. A search of 50 letters "a" keeps the first 37 and gets "..." after them, which makes 40 again. The cap applies to the search only, because the ref names are the main content of the title and are shown whole today.

Cutting by code units has one trap. A character outside the basic plane takes two units, and if the 37th kept unit is the first half of such a pair, the title would end in half a character before the dots. When the last kept unit is a high surrogate I drop it too, so 36 units remain and the result is 39 long. The cut can also fall just after a space, and trimming the kept part prevents a gap before the dots.

The presentation key must not follow these settings. Its comment explains that moving between the history of a branch and the history without one counts as a new presentation. If the search were part of the key, every typed character would count as one as well. I leave the key alone and add a sentence to that comment, so that nobody later adds the search for symmetry with the title.

The feedback name matters for a different reason. Its declaration promises a plain screen name that never holds a repository, a branch or a path, and a search text can easily contain any of them. `makeDiagnosticsEnvironment` feeds the feedback sheet, so the search must not reach it. Since only `historyHeaderText` calls the new helpers, the search text stays in the window, and the comment at the top of the file should state this separation.

The signature and the meaning of the existing outcomes do not change, so callers compile as before and see longer titles only while a setting is in use. One thing still has to be checked outside this function: the window must rebuild the title when `historySearchQuery` or `historyFirstParentOnly` changes. It probably does so for the history's keys in general, but a title that is refreshed only on section changes would lag behind the search field.

The existing expectations, such as "HEAD" without a status and "main > origin/main" with one, should pass untouched, because both settings are at rest by default. New tests should pin down each setting alone, both together in their fixed order, and the note after "All Branches & Refs". They should also cover a blank search, a search with a line break, texts of 40 and 41 units, and a surrogate pair at the cut. A last check should set a search and confirm that `feedbackViewName` still gives "workspace.history" and that `presentedSectionKey` does not move.

@@ -1,9 +1,14 @@
 /*
- * Turns the mode, section, branch and Git status held in AppState into short strings, and gathers
- * the environment record for diagnostics. Nothing is cached here: the functions read AppState on
- * each call, so a result is as old as the call that made it. The presentation key and the feedback
- * name both look at the app mode first and read the active section just for a workspace. Both
- * build on the same section name, so changing one of those names changes the two results together.
+ * Turns the mode, section, branch, history settings and Git status held in AppState into short
+ * strings, and gathers the environment record for diagnostics. Nothing is cached here: the functions
+ * read AppState on each call, so a result is as old as the call that made it. The presentation key
+ * and the feedback name both look at the app mode first and read the active section just for a
+ * workspace. Both build on the same section name, so changing one of those names changes the two
+ * results together.
+ *
+ * The title line of the history has two parts: the refs that are listed, and the settings that leave
+ * some of their commits out. The second part repeats what the user typed as a search, so it belongs
+ * to the title alone: neither the presentation key nor the feedback name may carry it.
  */
 #include "MainWindow/WindowModes.h"
 
@@ -21,12 +26,49 @@
 #include "Git/GitRunner.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace brindlemoor {
 
 namespace {
 
 using SectionKind = WorkspaceSection::Kind;
+
+// The most UTF-16 code units of a search text that the history's title line repeats, so that a long
+// search does not crowd out the branch before it.
+constexpr qsizetype searchExcerptLimit = 40;
+
+// The search text on one line and within the limit, the dots of a shortened one included. A blank
+// text gives an empty string.
+QString searchExcerpt(const QString &typed)
+{
+    // A pasted search may hold line breaks and tabs, which have no place in a title line.
+    const QString text = typed.simplified();
+    if (text.size() <= searchExcerptLimit)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = searchExcerptLimit - dots.size();
+    // A character outside the basic plane takes two code units; a cut between them would leave half
+    // a character before the dots.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).trimmed() + dots;
+}
+
+// What the history's settings leave out of the list, written to follow the name of the listed refs:
+// a space and the phrases in parentheses. Empty while neither setting is in use.
+QString historyNarrowingText(const HistoryState &history)
+{
+    QStringList phrases;
+    if (history.historyFirstParentOnly.get())
+        phrases.append(QStringLiteral("first parents only"));
+    const QString search = searchExcerpt(history.historySearchQuery.get());
+    if (!search.isEmpty())
+        phrases.append(QStringLiteral("matching \"%1\"").arg(search));
+    if (phrases.isEmpty())
+        return {};
+    return QStringLiteral(" (") + phrases.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -71,7 +113,8 @@
     const WorkspaceSection &section = state.activeSection.get();
     // A history of refs/heads/main gives "workspace:history refs/heads/main", while the history
     // without a chosen branch gives "workspace:history", so moving between the two counts as a new
-    // presentation.
+    // presentation. A search or the first-parents setting leaves the key as it is: the section shown
+    // is the same, and only its title line says more.
     QString key = QStringLiteral("workspace:") + sectionKeyName(section.kind());
     // A branch ref cannot hold a space, so the two parts cannot run into each other.
     if (section.branchRef())
@@ -79,7 +122,11 @@
     return key;
 }
 
-QString historyHeaderText(const AppState &state)
+namespace {
+
+// The refs whose history is listed, whatever narrows the list: a branch and its upstream, all refs,
+// or the checked-out branch.
+QString listedRefsText(const AppState &state)
 {
     const auto withUpstream = [](const QString &name, const std::optional<QString> &upstream) {
         return upstream ? name + QStringLiteral(" > ") + *upstream : name;
@@ -103,6 +150,18 @@
         return QStringLiteral("HEAD");
     // A status without a branch name falls back to "HEAD".
     return withUpstream(status->branchName.value_or(QStringLiteral("HEAD")), status->upstreamName);
+}
+
+} // namespace
+
+QString historyHeaderText(const AppState &state)
+{
+    // Both parts read the settings as they stand and not the listing already loaded, so the title
+    // may name a search shortly before its results arrive.
+    // For main with upstream origin/main, first parents alone and a search for fix, the result is
+    // main > origin/main (first parents only, matching "fix"). With neither setting in use the
+    // second part is empty and the refs stand alone.
+    return listedRefsText(state) + historyNarrowingText(state.history());
 }
 
 QString feedbackViewName(const AppState &state)
